Every label gets the same 4-unit outline, whatever its font size. On a 150-unit title that outline is thin next to the letters, so the title reads less clearly over the 3D view than smaller text does. Labels larger than the button font size should get an outline that grows in proportion to their size. Button labels and text up to that size should look as they do now.

Label takes a fontSize from its caller and stores it in the text, but it sets outlineWidth to the constant LABEL_OUTLINE, which is 4 canvas units. The outline therefore ignores the one argument that says how large the letters are. RoundedButton assigns the same font, colour, outline colour and outline width. There the constant suits the text, because the button's font size is fitted between 24 and 64. A label has no such upper bound, and the header defines TITLE_FONT_SIZE as 150 for exactly this kind of large text.

The numbers show the gap. At size 64 an outline of 4 units is 6.25 percent of the font size. At 150 it is still 4 units, which is under 3 percent, so the dark edge that separates white text from a bright 3D scene is weakest on the largest text. If the width scales with the size above 64, a label of 150 gets 4 times 150 / 64, which is 9.375 units and again 6.25 percent. A label at the default size of 56 gets 4 both before and after.

I choose BUTTON_FONT_SIZE as the reference because 4 units is already the outline in use at that size, and because it leaves the common sizes alone: the default label, HUD text at 64 and every button label keep their current outline. Taking TEXT_FONT_SIZE as the reference would slightly thicken text at 64 for no clear gain. I also do not scale below the reference, since small text needs its full outline to stay readable. Holding the factor at a minimum of 1 does that, and it also gives a zero or negative font size the plain constant. An extra outline parameter on Label would push the decision onto each screen and would change the header, while the size that decides the width is already passed in.

Both functions set the same four style fields, so I put them in one file-local helper that takes the largest size the text is drawn at. RoundedButton passes BUTTON_FONT_SIZE, the upper end of its fitted range, and gets exactly 4. Label passes its own fontSize. The text, the fitting settings and raycastTarget stay where they are assigned now.

The label is still returned by reference, so a caller that sets outlineWidth afterwards still wins. A caller that changes fontSize afterwards keeps the outline computed from the size it passed. GameOverLayout and GameWinLayout pass their own font size to Label, so their larger texts probably change, and those screens are worth a look to confirm that the thicker edge does not crowd neighbouring elements. A test should pin an outline of 4 at sizes 24, 56 and 64, 9.375 at 150, and LABEL_OUTLINE on a button's label.

@@ -18,6 +18,26 @@
 #include "game/ui/BannerStrip.h"
 
 namespace game {
+
+namespace {
+
+// LABEL_OUTLINE is the right width for text up to the button font size. Larger text keeps the same
+// proportion of outline to letter, so a title stands out from the 3D view as well as a button's label
+// does. Smaller text is not thinned: it needs the whole outline to stay readable.
+float OutlineWidthFor(float fontSize) {
+    return UIBuilder::LABEL_OUTLINE * glm::max(1.0f, fontSize / UIBuilder::BUTTON_FONT_SIZE);
+}
+
+// The look shared by button labels and plain labels. `largestSize` is the largest font size the text
+// can be drawn at.
+void StyleText(engine::Text& text, float largestSize) {
+    text.font = UIBuilder::FONT;
+    text.color = UIBuilder::TEXT_COLOR;
+    text.outlineColor = UIBuilder::OUTLINE_COLOR;
+    text.outlineWidth = OutlineWidthFor(largestSize);
+}
+
+} // namespace
 
 engine::Canvas& UIBuilder::Canvas(engine::Scene& scene, std::string name, int sortOrder) {
     engine::Canvas& canvas = engine::Canvas::Create(scene, std::move(name));
@@ -51,10 +71,7 @@
     labelRect.FillParent({24.0f, 12.0f}, {24.0f, 12.0f});
     auto& text = labelRect.Object().AddComponent<engine::Text>();
     text.text = std::move(label);
-    text.font = FONT;
-    text.color = TEXT_COLOR;
-    text.outlineColor = OUTLINE_COLOR;
-    text.outlineWidth = LABEL_OUTLINE;
+    StyleText(text, BUTTON_FONT_SIZE);
     // The font size is fitted between 24 and 64; with wrapping off, a long label shrinks on its
     // one line.
     text.autoFit = true;
@@ -70,11 +87,8 @@
     rect.sizeDelta = size;
     auto& label = rect.Object().AddComponent<engine::Text>();
     label.text = std::move(text);
-    label.font = FONT;
     label.fontSize = fontSize;
-    label.color = TEXT_COLOR;
-    label.outlineColor = OUTLINE_COLOR;
-    label.outlineWidth = LABEL_OUTLINE;
+    StyleText(label, fontSize);
     label.raycastTarget = false;
     return label;
 }
